The "News and offers" row in settings can only be changed by hitting the small switch at its end. Clicking its icon, its title or the description does nothing, and Enter does nothing while the switch has the focus, although settings rows with an action respond to both. Please let a click anywhere in this row, and Enter on the focused switch, change the preference just as clicking the switch does. The row should remain one tab stop, stay inert while the preference is locked, and show the pointing hand only when a click would work.

The marketing row hands the base class a `WSwitch` as its trailing control and an empty tap action. The only path to a save is the connection from `WSwitch::toggled` to `flip()`, so the user has to hit the switch itself. The icon and the two texts take up most of the row, yet a click there reaches nothing that acts. A row whose title names the preference invites a click on that title, so this is a real gap.

The keyboard has a similar gap. `SettingsTile::keyPressEvent` accepts Space, Return and Enter, but only when `onTap_` is set, which is not the case here. Space still works, because a focused `QAbstractButton` handles it. Return and Enter are normally ignored by such a button, so they travel up to the row and run into the empty action. Someone who opens the other rows with Enter finds that this one does not answer.

The obvious remedy is to pass a tap action that calls `toggle()->click()`. I decide against it for three reasons. The first is focus: a row with an action becomes a tab stop and carries the title as its accessible name. The switch is already a tab stop announced under that title, so Tab would stop twice on what sounds like the same control.

The second reason is the mouse. A button that is pressed and then left before the release does not click, and it ignores that release, so Qt passes the release on to the parent widget. `isTapRelease` checks only the button and whether the release position lies inside the widget it is given. Pressing the switch, changing one's mind and letting go over the title would therefore flip the preference, which is exactly what the user tried to avoid.

The third reason is key repeat. The base row runs its action on each key press and does not look at `isAutoRepeat()`. A flip normally locks the switch while the save runs, and Qt moves the focus away from a widget that becomes disabled. A held Enter could then repeat into the next row and run that row's action. Acting on the release of the key avoids this, as the button already does for Space.

So I need a little state: whether the click began in the row, and whether Enter went down on the switch. The class declaration belongs to the header, which I want to leave alone, and the base class has no use for this state. A small event filter, `SwitchRowInput`, watches the row and the switch and keeps both flags. It is a child `QObject` of the row, so its lifetime needs no further care, and it declares no signals, so it needs no `Q_OBJECT`.

For the mouse, the filter looks at events that reach the row. A press on a label or in the margins arrives there because a plain `QLabel` does not accept it, while an enabled switch keeps its own presses. A left press sets `rowPressed_` when the switch is enabled, and the matching release inside the row calls `click()`. Double-click events count as presses too, because Qt delivers the second press of a quick pair under that type.

Take an unlocked switch that is on and a left click on "News and offers". Under the present lines the release finds no action and the preference stays on. Under the new lines the press sets `rowPressed_` to true, the release clears it and clicks the switch, `toggled(false)` is emitted, and `flip(false)` starts the save. This is the same path as a click on the switch, so the lock and the handling of a refused save apply without extra code.

Now take a press on the switch that is dragged to the title and released there. The row never receives the press, so `rowPressed_` is false when the release arrives, and nothing changes. A press in the row that is released outside it clears the flag and fails the `isTapRelease` check. Right and middle buttons neither set the flag nor clear it.

For the keyboard, the filter watches the switch. The first Enter press sets `enterPressed_`, repeats leave it as it is, and the real release clicks once. Holding Enter through several repeats therefore gives one flip. The press has to be seen first, because Enter may go down in a dialog that closes at once, with only the release landing on the switch. A `FocusOut` clears the flag for the opposite case, where the focus leaves before the key comes up.

The filter consumes Enter events on the switch, including repeats, so they no longer travel to the row's parents. That is a visible difference for a parent that might listen for Enter, but a key that works a control should not trigger something else as well. Space is left to the button. The test for Return and Enter moves into `isEnter()`, which `keyPressEvent` now shares, and the set of keys that handler accepts is unchanged.

Locking needs care in two places. `sync()` disables the switch while preferences are busy or when no service is registered. A press made during the lock is not remembered, even if the lock ends before the release. If the lock begins between press and release, `click()` does nothing on a disabled button. The row itself stays enabled, so its title and description are not greyed out by this.

The cursor should tell the truth about all this. Since `sync()` already decides whether the switch is enabled, it is the natural place to set the pointing hand when the switch is ready and to unset it otherwise. I store the condition in `ready` so that the switch and the cursor cannot disagree. The constructor calls `sync()` as well, so the cursor is right from the start, and both service signals keep it right afterwards.

Tests should click the row away from the switch and expect the switch to lock and then settle on the opposite value, as existing tests do for `toggle()->click()`. They should also cover a second row click during the lock, a press on the switch released over the texts, an Enter press with repeats and one release, and an Enter release without a press. A check that the row's focus policy is still `Qt::NoFocus` would pin down the single tab stop.

@@ -3,7 +3,8 @@
  * row lays out icon, texts and an optional trailing control, and runs its action on a tap or a
  * key. The marketing row passes a switch as that control and holds no state of its own: a flip
  * starts a detached save in the notification service, and the service's signals bring the switch
- * back in line with what it holds.
+ * back in line with what it holds. The whole marketing row works its switch: a click anywhere in
+ * the row, or Enter on the switch, does what a click on the switch does.
  */
 #include "views/settings/settings_tiles.h"
 #include "platform/page_guard.h"
@@ -24,6 +25,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <utility>
+
+namespace detail_settings_tiles {
+
+// Either of the two Enter keys, the main one or the one on the number pad.
+bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+}  // namespace detail_settings_tiles
 
 SettingsTile::SettingsTile(const QString& icon, const QString& title, const QString& subtitle, QWidget* trailing, std::function<void()> onTap,
                            QWidget* parent)
@@ -86,7 +96,7 @@
 }
 
 void SettingsTile::keyPressEvent(QKeyEvent* event) {
-    if (onTap_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (onTap_ && (event->key() == Qt::Key_Space || detail_settings_tiles::isEnter(*event))) {
         onTap_();
         // Returning here keeps a handled key from QWidget, whose default handler would ignore it
         // and let it travel on to the parent.
@@ -96,6 +106,76 @@
 }
 
 namespace detail_settings_tiles {
+
+// Lets a whole row work its switch: a click on the icon, the texts or the space around them flips
+// it, and so does Enter while the switch has the focus. A tap action on the row would not do: it
+// would make the row a second tab stop with the same name as the switch.
+class SwitchRowInput : public QObject {
+public:
+    // The row owns the filter, as it owns the switch.
+    SwitchRowInput(QWidget& row, WSwitch& control) : QObject(&row), row_(row), control_(control) {
+        row_.installEventFilter(this);
+        control_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_) return filterControl(*event);
+        if (watched == &row_) filterRow(*event);
+        return false;
+    }
+
+private:
+    // The row sees only the presses that its children leave alone. An enabled switch keeps its own,
+    // so a press on the switch that is dragged off it and let go over the texts flips nothing.
+    void filterRow(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                // A press on a locked row does not count, even if the lock ends before the release.
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) rowPressed_ = control_.isEnabled();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (mouse.button() != Qt::LeftButton) break;
+                if (std::exchange(rowPressed_, false) && isTapRelease(row_, mouse)) control_.click();
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // True for a key handled here. The flip waits for the release, as it does for Space: the lock
+    // that follows moves the focus on, and a held Enter would repeat into the next row.
+    bool filterControl(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                if (!isEnter(key)) return false;
+                if (!key.isAutoRepeat()) enterPressed_ = true;
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                if (!isEnter(key)) return false;
+                if (!key.isAutoRepeat() && std::exchange(enterPressed_, false)) control_.click();
+                return true;
+            }
+            case QEvent::FocusOut:
+                // The release will go to another widget.
+                enterPressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    QWidget& row_;
+    WSwitch& control_;
+    bool rowPressed_ = false;
+    bool enterPressed_ = false;
+};
 
 // Awaits the save; a refusal (the service has put the previous value back) is told on the screen
 // while the row still shows.
@@ -113,7 +193,7 @@
 }  // namespace detail_settings_tiles
 
 // The base gets empty texts, and retranslate() fills them, so construction and a language change
-// share one path.
+// share one path. The tap action stays empty as well: SwitchRowInput makes the row work the switch.
 MarketingNotificationsTile::MarketingNotificationsTile(QWidget* parent) : SettingsTile(QStringLiteral("notifications"), {}, {}, new WSwitch, {}, parent) {
     retranslate();
     setObjectName(QStringLiteral("marketing-notifications"));
@@ -123,6 +203,7 @@
     }
     sync();
     connect(toggle(), &WSwitch::toggled, this, &MarketingNotificationsTile::flip);
+    new detail_settings_tiles::SwitchRowInput(*this, *toggle());
 }
 
 void MarketingNotificationsTile::retranslate() { setTexts(tr("News and offers"), tr("Receive optional product news and promotions.")); }
@@ -142,7 +223,14 @@
     const QSignalBlocker quiet(toggle());
     // With no service registered the switch shows on and is locked.
     toggle()->setChecked(inbox ? inbox->marketingEnabled() : true);
-    toggle()->setEnabled(inbox && !inbox->preferencesBusy());
+    const bool ready = inbox && !inbox->preferencesBusy();
+    toggle()->setEnabled(ready);
+    // The hand shows over the row only while a click in it would flip the switch.
+    if (ready) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void MarketingNotificationsTile::flip(bool enabled) {
